The preset browser contact sheet draws two browser states: everything listed with a saved user preset selected, and the favourites narrowed by a search. Nothing confirms that the browser really is in those states when it is drawn. A misspelt or missing preset name, an unmarked favourite or a search that has not taken effect shows up only as a picture difference, or goes unnoticed when the reference is renewed. The test should report directly which presets are listed, starred and highlighted when they are not the intended ones, and at which scale. The drawn sheet must stay as it is.

drawBrowser sets up a real processor and browser, brings the browser into one state, paints it, brings it into a second state and paints it again. The comment above the function says what the two states are, but no line there holds the browser to that description. The function paints whatever the setup produced.

The quietest failure starts in findPreset, which returns nullptr when no preset has the requested name. The loop that marks the favourites passes that result straight to manager.setFavourite, and the last selection passes it straight to browser.selectPreset, which shows nothing for null. If "SOFT PUMP" were renamed in the factory presets, the first picture would lose a star and the second would lose both a row and its highlight, with no message naming the preset.

The reference comparison would probably catch such a change, but only as differing pixels, and the reader would have to work back from a difference image to the cause. It offers no protection when the reference is being renewed, because the sheet then becomes the new reference whatever it shows. A check on the browser's own data closes that gap, since it runs in both modes.

I therefore make findPreset report a failure that names the missing preset, and I still return nullptr so that the rest of the function runs as before. Then I compare the rows, the stars and the highlight with the intended state just before each paint. ADD_FAILURE and EXPECT_EQ are the right macros here, because findPreset and drawBrowser both return values and the fatal ASSERT macros only compile in functions returning void. I could return the state together with the images and check it in the test body, but that would change the return type and each use of the images only to move the checks away from the setup they describe.

For the first state, the number of listed rows must equal the number of presets in the manager. No filter has been set at that point, and the manager's unfiltered list holds the presets tagged ALL, which every preset is. The starred presets must be the three that were marked. I keep those three names in one list that drives both the marking and the check, so the two cannot drift apart. The list is in name order, because the catalogue is sorted by name after the DEFAULT entry and the check compares in that order. Marking them in this order instead of the former one should make no difference to the picture, since each mark concerns only its own preset.

The second state gives the sharpest example. The favourites are EIGHTH PUMP, SLOW TREMOLO and SOFT PUMP, and the search text is "pump", so the rows must be EIGHTH PUMP and SOFT PUMP. If the search text never reached the manager, SLOW TREMOLO would be listed as well. If row 2 of the directory list stopped being the favourites, and the directory chosen with it were the one holding everything, the saved My Night Pump would appear, because its name also contains the search text. With the present lines, either wrong list is simply painted. With the new ones, EXPECT_EQ prints the actual rows beside the two expected names.

The highlight needs some care with letter case. The preset is saved as "My Night Pump", while the manager looks names up in upper case, so the listed name is probably MY NIGHT PUMP. The check is about which preset is highlighted and not about how its name is spelt, so I convert the highlighted name to upper case before comparing. When no row is highlighted, getHighlightedPreset returns null and the helper gives an empty string, which fails against either expected name without dereferencing anything.

Both scales go through the same function, so a failure on its own would not say which one it belongs to. A SCOPED_TRACE with the ratio at the top of drawBrowser adds that to every failure raised inside it, those from findPreset included. For the larger drawing, the message then carries "browser at scale 1.5".

The helpers only read the browser's rows, its highlighted preset and the manager's favourite marks, so they should leave the painted pixels alone and the existing reference should still match. What the test now pins down is the content of each state: the complete list, the three stars and the saved preset first, then the two matching favourites with SOFT PUMP highlighted. Layout and colours remain a matter for the picture comparison.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 Preset* findPreset (PresetManager& manager, const juce::String& name)
@@ -18,13 +21,44 @@
     for (auto* preset : manager.getPresets())
         if (preset->name == name)
             return preset;
+
+    ADD_FAILURE() << "no preset is named " << name.toStdString();
     return nullptr;
 }
 
-// Two states of one browser: everything listed with a user preset selected,
+// The names in the browser's preset rows, from the top.
+std::vector<std::string> listedNames (PresetBrowser& browser)
+{
+    std::vector<std::string> names;
+    for (const auto& row : browser.getPresetModel().getRows())
+        names.push_back (row->name.toStdString());
+    return names;
+}
+
+// The names of the presets shown with a star, in catalogue order.
+std::vector<std::string> starredNames (const PresetManager& manager)
+{
+    std::vector<std::string> names;
+    for (const auto* preset : manager.getFilteredPresets())
+        if (manager.isFavourite (preset))
+            names.push_back (preset->name.toStdString());
+    return names;
+}
+
+// The highlighted preset's name in upper case; empty when no row is
+// highlighted.
+std::string highlightedName (const PresetBrowser& browser)
+{
+    const auto* preset = browser.getHighlightedPreset();
+    return preset != nullptr ? preset->name.toUpperCase().toStdString() : std::string();
+}
+
+// Two states of one browser, each checked to be the intended one before it
+// is painted: everything listed with a user preset selected,
 // then the favourites narrowed by a search.
 std::pair<juce::Image, juce::Image> drawBrowser (float ratio)
 {
+    SCOPED_TRACE (testing::Message() << "browser at scale " << ratio);
     ButtonPainting::ScopedScale scale (ratio);
     ScopedHome home;
     VorlenFXProcessor processor;
@@ -35,12 +69,18 @@
     browser.setVisible (true);
     PresetBrowserDriver driver (manager, browser);
 
-    for (const auto* name : { "SOFT PUMP", "EIGHTH PUMP", "SLOW TREMOLO" })
+    // In name order, as the catalogue lists them.
+    const std::vector<std::string> favourites { "EIGHTH PUMP", "SLOW TREMOLO", "SOFT PUMP" };
+    for (const auto& name : favourites)
         manager.setFavourite (findPreset (manager, name), true);
     manager.saveFavourites();
     manager.savePresetAs ("My Night Pump", { "ambient" });
     driver.refreshPresetLists();
     browser.selectPreset (manager.getSelectedPreset());
+
+    EXPECT_EQ (listedNames (browser).size(), manager.getPresets().size());
+    EXPECT_EQ (starredNames (manager), favourites);
+    EXPECT_EQ (highlightedName (browser), "MY NIGHT PUMP");
 
     const auto first = ButtonPainting::paint (browser);
 
@@ -49,6 +89,11 @@
     browser.getSearchField().setText ("pump", true);
     OverlayEvents::deliverPendingMessages();
     browser.selectPreset (findPreset (manager, "SOFT PUMP"));
+
+    const std::vector<std::string> favouritesFound { "EIGHTH PUMP", "SOFT PUMP" };
+    EXPECT_EQ (listedNames (browser), favouritesFound);
+    EXPECT_EQ (highlightedName (browser), "SOFT PUMP");
+
     const auto second = ButtonPainting::paint (browser);
     return { first, second };
 }
